The pixel checks of the speed button and its painters say too little, both when they fail and when they pass. A wrong frame or button face yields one failure per pixel with the colours in a form nobody can match to the source, so the shape that was really drawn stays unknown. The glyph, drop-down arrow and chevron are sampled at a few points only, so a clipped or distorted one can pass. Failures should give colours in the notation of the expected values and show the drawn shape for pattern checks, and these three drawings should be checked completely. No existing check may be lost.

The pixel checks in this file come in three forms. The round frame test walks a table of characters and compares each pixel with a colour picked by a conditional chain. The disabled frame and the blue face each declare the same local `Px` struct and loop over a list of points. The remaining places compare one pixel at a time, mostly `QColor(img.pixel(x, y))` with `Q(...)`.

The first weakness is what a failure says. `TColor` is a plain `int32_t`, so GoogleTest prints it in decimal, while most expected values here are written in hex with blue in the high byte. A `QColor` probably fares worse, because GoogleTest falls back to dumping the bytes of a type it cannot print. Either way the reader has to convert numbers before learning which colour was drawn.

Take the round frame with an outer pixel where the inner ring belongs. `out` is 0x00AA00 and `in` is 0x0000AA, so the present assertion prints 43520 against 170, followed by the position. If the whole ring is off by one, that message repeats for dozens of pixels, and nobody can picture the result from such a list. The test already holds the expected shape as rows of characters, so the natural answer is to print the actual shape in the same characters.

The second weakness is how little some checks pin down. The chevron test counts nine black pixels and then looks at the tip, the two arm ends and one white pixel between the arms. Six of the nine black pixels can therefore lie anywhere on the 20 by 12 board. A chevron with a kink in each arm passes as long as the count is right.

The drop-down arrow is weaker still. The test paints a 9 by 5 blue picture and then asks only whether the pixel at x 74, y 13 is blue. If the painter clipped the arrow to its first row, that pixel would still be blue and the test would pass. With a check of the full block, the same picture fails and the report shows one row of `b` above four rows of `?`.

The glyph tests have the same gap. The disabled one looks for lime at the first matching column of row 16 and at one point of row 8, and it looks for red in row 16 only. The pressed one compares just the top-left lime pixel of two pictures. A cell that loses its last rows, or a red remnant above row 16, goes unnoticed in both.

I want two checks that return `::testing::AssertionResult`, because `EXPECT_TRUE` then reports the line of the calling test together with my message. `PixelsAre` takes a list of points and names every wrong one. `LooksLike` takes rows of characters and a legend, names the first wrong pixel with both colours, and then draws what it found. One named pixel is enough there, since the drawing carries the rest and a solid 16 by 16 block could otherwise produce 256 lines.

Both have to work on a `Board`, which answers a `TColor`, and on a `QImage` taken from a control. I put a small reader function between them instead of writing each check twice. For the image it builds the value with `vcl::RGB`, which places red in the low byte and blue in the high one, so the result is directly comparable to the literals. The expected values here are all plain colours, so no system colour has to be resolved.

A shape needs a way to say that a pixel is not part of the check, and a space serves for that. The chevron needs it: I know where the nine black pixels belong, and the present test asserts white only between the arms. I keep that white pixel as a dot, leave the others as spaces, and keep the count over the whole board. Nine fixed positions plus a total of nine leave no room for a stray black pixel. For the chevron pointing down, the same rows apply in reverse order and start at y 4 instead of y 3.

For the glyph and the arrow I combine a solid block with a count over the picture. The disabled cell must be lime from `gx`, row 8, for 16 by 16 pixels, and the picture must hold exactly 256 lime pixels. That covers the present check that row 7 has no lime, because any lime there would raise the count. It also covers the lime check at `gx + 8`, row 8, which stands in the test twice today. Red is counted over the whole picture and must be 0, which includes row 16.

The same pair of checks applies to the raised and the pressed glyph, each from its own top-left corner. The existing comparison of the two corners stays, as it is what proves the movement by one pixel. For the arrow the count is 45 on the 88 by 32 picture. The face is 0xDB7435 and the caption of this kind is white, so neither should contribute pure blue.

The round frame keeps its ten rows as they are. Its right-hand neighbour, column 11, is checked today inside the row loop, so it becomes a one-pixel-wide block of ten dots, and the comment that describes where this happens has to follow. The lists for the disabled frame and the blue face keep every point and only lose their private struct. On the cancel button I also add the fill at rest, 0xFFFFFF at 30, 5, because the hot fill alone does not show that this point changes.

A check that never fails would be worse than the present ones, so the new functions need a test of their own. On a 3 by 2 white board with a red pixel at 1, 0 and a black one at 2, 1, an all-white expectation must fail. The report must say `x 1 y 0 is 0x0000FF, not 0xFFFFFF` and draw `.?.` above `..#`. The question mark stands for a colour outside the legend. The same test pins that a space skips the red pixel and that a character without a colour is a failure, so a typing mistake in a row cannot pass silently.

I considered comparing against stored reference images instead. That would also show shapes, but the expected values would move out of the source, and the rows with their comments explain the corners better than a picture file does. The full blocks rest on the glyph and the arrow being drawn unscaled, which the positions already asserted in these tests imply. Nothing outside the test code has to change.

@@ -9,7 +9,11 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,106 @@
     TColor At(int x, int y) { return bmp.Canvas()->Pixel(x, y); }
     TBitmap bmp;
 };
+
+// A pixel and the colour it must have.
+struct Px {
+    int x, y;
+    TColor c;
+};
+
+// Gives the colour at x, y of what is being checked, so that the checks below take a board and the
+// picture of a control alike.
+using PixelReader = std::function<TColor(int, int)>;
+
+PixelReader PixelsOf(Board& b) {
+    return [&b](int x, int y) { return b.At(x, y); };
+}
+
+PixelReader PixelsOf(const QImage& img) {
+    return [img](int x, int y) {
+        QColor c(img.pixel(x, y));
+        return vcl::RGB(c.red(), c.green(), c.blue());
+    };
+}
+
+// The colours are given in hex with blue first, as the expected values in this file are written.
+std::string Mismatch(const Px& want, TColor got) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "x %d y %d is 0x%06X, not 0x%06X", want.x, want.y,
+                  static_cast<unsigned>(got), static_cast<unsigned>(want.c));
+    return text;
+}
+
+// Checks single points and names every wrong one.
+::testing::AssertionResult PixelsAre(const PixelReader& at, const std::vector<Px>& wanted) {
+    std::string wrong;
+    for (const Px& p : wanted) {
+        const TColor got = at(p.x, p.y);
+        if (got != p.c) wrong += "\n  " + Mismatch(p, got);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
+
+// The colour each character of a shape stands for. Every character needs a colour of its own.
+using Legend = std::map<char, TColor>;
+
+// Checks the pixels from left, top on against rows of legend characters. A space is not checked.
+// A failure names the first wrong pixel and draws what is there, with ? for a colour that the
+// legend does not have.
+::testing::AssertionResult LooksLike(const PixelReader& at, int left, int top,
+                                     const std::vector<std::string>& rows, const Legend& legend) {
+    std::string first, found;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        found += "\n  ";
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            Px want{left + static_cast<int>(x), top + static_cast<int>(y), clNone};
+            const TColor got = at(want.x, want.y);
+            auto seen = std::find_if(legend.begin(), legend.end(),
+                                     [&](const auto& entry) { return entry.second == got; });
+            found += seen == legend.end() ? '?' : seen->first;
+            if (rows[y][x] == ' ') continue;
+            auto sign = legend.find(rows[y][x]);
+            if (sign == legend.end())
+                return ::testing::AssertionFailure() << "no colour for '" << rows[y][x] << "'";
+            want.c = sign->second;
+            if (got != want.c && first.empty()) first = Mismatch(want, got);
+        }
+    }
+    if (first.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << ", found:" << found;
+}
+
+// The rows of a filled rectangle.
+std::vector<std::string> Solid(int width, int height, char sign) {
+    return std::vector<std::string>(height, std::string(width, sign));
+}
+
+int CountOf(const PixelReader& at, int width, int height, TColor c) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (at(x, y) == c) ++count;
+    return count;
+}
+
+// The checks above carry most of this file, so they have to fail when they should.
+TEST(PixelCheckTest, AFailureNamesThePixelAndDrawsWhatIsThere) {
+    Board b(3, 2);
+    b.bmp.Canvas()->SetPixel(1, 0, clRed);
+    b.bmp.Canvas()->SetPixel(2, 1, clBlack);
+    const Legend legend = {{'.', clWhite}, {'#', clBlack}};
+    // The space skips the red pixel.
+    EXPECT_TRUE(LooksLike(PixelsOf(b), 0, 0, {". .", "..#"}, legend));
+    ::testing::AssertionResult shape = LooksLike(PixelsOf(b), 0, 0, {"...", "..."}, legend);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "x 1 y 0 is 0x0000FF, not 0xFFFFFF, found:\n  .?.\n  ..#");
+    // A character without a colour is a mistake in the rows and must not pass.
+    EXPECT_FALSE(LooksLike(PixelsOf(b), 0, 0, {"x"}, legend));
+    ::testing::AssertionResult points = PixelsAre(PixelsOf(b), {{0, 0, clWhite}, {1, 0, clWhite}});
+    EXPECT_FALSE(points);
+    EXPECT_STREQ(points.message(), "wrong pixels:\n  x 1 y 0 is 0x0000FF, not 0xFFFFFF");
+}
 
 // The table is two groups of four colours, and the streamed index names the entry that differs.
 // Entries 1 and 3 come back in the hover test below as the outer ring of the cancel button, at
@@ -71,10 +175,12 @@
     b.bmp.Canvas()->Brush()->SetColor(bg);
     b.bmp.Canvas()->FillRect(RECT{0, 0, 12, 10});
     // The right and bottom edges of a RECT are exclusive, so the frame covers x 0 to 10 and y 0 to
-    // 8. Row 9 of the table and column 11, checked at the end of each row, must keep the grey.
+    // 8. Row 9 of the table and column 11, checked after the table, must keep the grey.
     DrawRoundFrame(b.bmp.Canvas(), RECT{0, 0, 11, 9}, in, out);
-    // Legend: W white, o outer, i inner, . untouched.
-    const char* rows[10] = {
+    // W white, o outer, i inner, . untouched. The interior is dots too: the painter draws rings
+    // and no fill.
+    const Legend legend = {{'W', clWhite}, {'o', out}, {'i', in}, {'.', bg}};
+    const std::vector<std::string> rows = {
         "WWWoooooWWW", // 0
         "WWoiiiiioWW", // 1
         "Woio...oioW", // 2: the innermost corner pixels at x 2 and 8, their neighbours outer
@@ -86,17 +192,8 @@
         "WWWoooooWWW", // 8
         "...........", // 9
     };
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 11; ++x) {
-            char c = rows[y][x];
-            // The chain ends in bg, so a dot in the table means the pixel must still have the
-            // background colour. The interior is checked this way too: the painter draws rings and
-            // no fill.
-            TColor want = c == 'W' ? clWhite : c == 'o' ? out : c == 'i' ? in : bg;
-            EXPECT_EQ(b.At(x, y), want) << "x " << x << " y " << y;
-        }
-        EXPECT_EQ(b.At(11, y), bg);
-    }
+    EXPECT_TRUE(LooksLike(PixelsOf(b), 0, 0, rows, legend));
+    EXPECT_TRUE(LooksLike(PixelsOf(b), 11, 0, Solid(1, 10, '.'), legend));
 }
 
 TEST(PainterTest, DisabledButtonFrameIsTheFixedCornerPattern) {
@@ -107,16 +204,12 @@
     // The samples on the right stop at x 58 and those at the bottom at y 30, although the size
     // passed is 60 by 32. The last column and row lie outside the frame, as they do in the face
     // test further down.
-    struct Px {
-        int x, y;
-        TColor c;
-    } cases[] = {
+    const std::vector<Px> cases = {
         {0, 0, 0xFFFFFF},  {1, 0, 0xFBF9F9},  {2, 0, 0xEBE8E7},   {1, 1, 0xE9E6E4},   {2, 2, 0xF5F2F0},
         {56, 0, 0xEBE7E6}, {58, 0, 0xFFFFFF}, {58, 2, 0xE9E6E4},  {57, 1, 0xEBE6E4},  {0, 28, 0xEAE6E5},
         {0, 30, 0xFFFFFF}, {2, 30, 0xE8E5E4}, {56, 28, 0xF5F2F0}, {58, 30, 0xFFFFFF}, {57, 29, 0xECE8E6},
     };
-    for (auto& p : cases)
-        EXPECT_EQ(b.At(p.x, p.y), p.c) << p.x << "," << p.y;
+    EXPECT_TRUE(PixelsAre(PixelsOf(b), cases));
     EXPECT_EQ(b.At(30, 0), clWhite); // no rings
 }
 
@@ -127,18 +220,21 @@
     for (bool up : {true, false}) {
         Board b(20, 12);
         DrawDropArrow(b.bmp.Canvas(), POINT{10, up ? 3 : 8}, up, clBlack);
+        // The rows start at x 6 and show the chevron that points up. The one that points down has
+        // the same rows in reverse order.
+        std::vector<std::string> rows = {
+            "    #    ", // the tip at x 10
+            "   # #   ", //
+            "  #   #  ", //
+            " #     # ", //
+            "#   .   #", // the arm ends at x 6 and 14, open between them and not filled
+        };
+        if (!up) std::reverse(rows.begin(), rows.end());
+        EXPECT_TRUE(LooksLike(PixelsOf(b), 6, up ? 3 : 4, rows, {{'#', clBlack}, {'.', clWhite}}))
+            << (up ? "up" : "down");
         // The count runs over the whole board, so a stray black pixel anywhere fails the test, not
         // just a missing one.
-        int count = 0;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 20; ++x)
-                if (b.At(x, y) == clBlack) ++count;
-        EXPECT_EQ(count, 9);
-        int tip = up ? 3 : 8, arm = up ? 7 : 4;
-        EXPECT_EQ(b.At(10, tip), clBlack);
-        EXPECT_EQ(b.At(6, arm), clBlack);
-        EXPECT_EQ(b.At(14, arm), clBlack);
-        EXPECT_EQ(b.At(10, arm), clWhite); // open, not filled
+        EXPECT_EQ(CountOf(PixelsOf(b), 20, 12, clBlack), 9);
     }
 }
 
@@ -254,17 +350,13 @@
     // out: x 0 is ring and x 1 is already face. The ring closes at x 58 and y 30, and column 59
     // and row 31 beyond it still carry the face colour.
     const TColor face = 0xDB7435, ring = 0xF48542;
-    struct Px {
-        int x, y;
-        TColor c;
-    } cases[] = {
+    const std::vector<Px> cases = {
         {0, 0, clWhite}, {3, 0, ring},     {1, 1, clWhite}, {2, 2, face},   {1, 2, ring},   {2, 1, ring},
         {3, 2, ring},    {3, 1, face},     {0, 15, ring},   {1, 15, face},  {30, 15, face}, {58, 15, ring},
         {57, 15, face},  {59, 15, face},   {30, 30, ring},  {30, 29, face}, {30, 31, face}, {56, 2, face},
         {57, 2, ring},   {58, 0, clWhite}, {2, 28, face},   {2, 29, ring},  {56, 28, face}, {58, 30, clWhite},
     };
-    for (auto& p : cases)
-        EXPECT_EQ(QColor(img.pixel(p.x, p.y)), Q(p.c)) << p.x << "," << p.y;
+    EXPECT_TRUE(PixelsAre(PixelsOf(img), cases));
 }
 
 TEST_F(SpeedButtonTest, OnlyTheWhitePresetsChangeOnHover) {
@@ -291,9 +383,8 @@
     EXPECT_NE(cancelHot, cancelBefore);
     // The point 30, 5 lies in the fill above the caption, and 30, 0 lies on the outer ring.
     // Together they show that hover changes both colours of the cancel preset.
-    EXPECT_EQ(QColor(cancelHot.pixel(30, 5)), Q(0xFFF4EA));
-    EXPECT_EQ(QColor(cancelHot.pixel(30, 0)), Q(ControlColors[3]));
-    EXPECT_EQ(QColor(cancelBefore.pixel(30, 0)), Q(ControlColors[1]));
+    EXPECT_TRUE(PixelsAre(PixelsOf(cancelHot), {{30, 5, 0xFFF4EA}, {30, 0, ControlColors[3]}}));
+    EXPECT_TRUE(PixelsAre(PixelsOf(cancelBefore), {{30, 5, 0xFFFFFF}, {30, 0, ControlColors[1]}}));
     normal->Perform(CM_MOUSELEAVE);
     EXPECT_FALSE(normal->Hot());
     EXPECT_EQ(exits, 1);
@@ -511,19 +602,17 @@
     for (int x = 0; x < 60 && gx < 0; ++x)
         if (QColor(img.pixel(x, 16)) == Q(clLime)) gx = x;
     ASSERT_GE(gx, 0);
-    EXPECT_EQ(QColor(img.pixel(gx + 8, 8)), Q(clLime));
-    for (int x = 0; x < 60; ++x)
-        EXPECT_NE(QColor(img.pixel(x, 16)), Q(clRed));
-    // Not pushed: the cell starts on the row the centring gives, (32 - 16) div 2.
-    EXPECT_EQ(QColor(img.pixel(gx + 8, 8)), Q(clLime));
-    // A pushed glyph sits one pixel lower, as the next test shows, and would start at row 9. Lime
-    // at row 8 and none at row 7 fix the top edge of the cell.
-    EXPECT_NE(QColor(img.pixel(gx + 8, 7)), Q(clLime));
-    EXPECT_EQ(QColor(img.pixel(0, 0)), Q(0xFFFFFF));
-    EXPECT_EQ(QColor(img.pixel(1, 1)), Q(0xE9E6E4));
-    // The disabled preset has no outer ring, so its border colour appears on the outermost row.
-    EXPECT_EQ(QColor(img.pixel(30, 0)), Q(0xE8E4E3));
-    EXPECT_EQ(QColor(img.pixel(50, 16)), Q(0xF5F2F0));
+    // Not pushed: the cell starts on the row the centring gives, (32 - 16) div 2. A pushed glyph
+    // sits one pixel lower, as the next test shows, and would start at row 9.
+    EXPECT_TRUE(LooksLike(PixelsOf(img), gx, 8, Solid(16, 16, 'l'), {{'l', clLime}}));
+    // The cell accounts for all the lime there is, so none lies at row 7 or beside the cell. The
+    // red cell must not show anywhere.
+    EXPECT_EQ(CountOf(PixelsOf(img), 60, 32, clLime), 16 * 16);
+    EXPECT_EQ(CountOf(PixelsOf(img), 60, 32, clRed), 0);
+    // The disabled preset has no outer ring, so its border colour appears on the outermost row, at
+    // 30, 0.
+    EXPECT_TRUE(PixelsAre(PixelsOf(img),
+                          {{0, 0, 0xFFFFFF}, {1, 1, 0xE9E6E4}, {30, 0, 0xE8E4E3}, {50, 16, 0xF5F2F0}}));
     Save(img, "speedbutton-disabled-glyph");
 }
 
@@ -549,9 +638,17 @@
                 if (QColor(img.pixel(x, y)) == Q(clLime)) return POINT{x, y};
         return POINT{-1, -1};
     };
-    POINT up = firstLime(Shot(b));
+    QImage raised = Shot(b);
+    POINT up = firstLime(raised);
     b->SetDown(true);
-    POINT down = firstLime(Shot(b));
+    QImage pushed = Shot(b);
+    POINT down = firstLime(pushed);
+    // The whole glyph moves and not just its corner: both pictures hold all 16 by 16 pixels of it
+    // and no lime left over from the other position.
+    EXPECT_TRUE(LooksLike(PixelsOf(raised), up.x, up.y, Solid(16, 16, 'l'), {{'l', clLime}}));
+    EXPECT_TRUE(LooksLike(PixelsOf(pushed), down.x, down.y, Solid(16, 16, 'l'), {{'l', clLime}}));
+    EXPECT_EQ(CountOf(PixelsOf(raised), 60, 32, clLime), 16 * 16);
+    EXPECT_EQ(CountOf(PixelsOf(pushed), 60, 32, clLime), 16 * 16);
     // The glyph is centred: (32 - 16) / 2 = 8. Pressed, it starts at row 9.
     EXPECT_EQ(up.y, 8);
     EXPECT_EQ(down.x, up.x + 1);
@@ -601,9 +698,10 @@
     // corner on the screen is 100 + 10 = 110 and 50 + 20 + 32 = 102.
     EXPECT_EQ(menu->PopupPoint(), (POINT{110, 102}));
     QImage img = Shot(b);
-    // The top-left pixel of the 9 by 5 arrow: it ends 5 pixels before the right edge, 88 - 9 - 5 =
+    // The whole 9 by 5 arrow: it ends 5 pixels before the right edge, so it starts at 88 - 9 - 5 =
     // 74, and is centred in height, (32 - 5) / 2 = 13 in whole numbers.
-    EXPECT_EQ(QColor(img.pixel(88 - 9 - 5, (32 - 5) / 2)), QColor(0, 0, 255));
+    EXPECT_TRUE(LooksLike(PixelsOf(img), 88 - 9 - 5, (32 - 5) / 2, Solid(9, 5, 'b'), {{'b', clBlue}}));
+    EXPECT_EQ(CountOf(PixelsOf(img), 88, 32, clBlue), 9 * 5);
     // The button refers to the menu without owning it, so it has to drop the pointer when the menu
     // is freed first.
     menu->Free();
